A failed open of a data file has two weaknesses. When the file system fails the first read of the file, the user is told that the database format is unrecognized, although nothing is known about the format; a read that is merely interrupted or comes back short ends the same way. And when something other than the engine's own error is thrown while the connection is being set up, the half-open handle stays behind with nobody to close it. An unreadable file should be reported as unreadable with SQLite's read-failure code, an interrupted or short read should carry on, and any exception during setup should leave nothing open.

Opening a data file has two stages that matter here. First the program reads the 16 bytes of SQLite's header through a descriptor of its own, and then it sets up a handle from SQLite inside a `try` block. Both stages handle the expected failure well and an unexpected one badly, and both times the cause lies in how narrowly the failure is tested.

The header check makes a single `pread` call and stores its result in `got`. The next test, `got != header.size() || start != header`, throws the text of `detail::unrecognisedFormat(path)`. A result of -1 therefore takes the same branch as a text file someone renamed. `errno` is never looked at, so a disk error or a dropped network share is described to the user as a file of the wrong kind.

That message does harm because of what a person does next. Someone told that the format is unrecognized may conclude that the data is damaged and reach for a restore, when the share only needs to come back. The description has to separate "I read it and it is something else" from "I could not read it".

Some values make this concrete. If `pread` returns -1 with `EIO`, the present code compares -1 with 16 and reports an unrecognized format. With the new code `readStart` returns -1 and `requireDataFile` throws an `err::Unspecified` error saying the file could not be read, with `SQLITE_IOERR_READ` as its SQLite code. If `pread` returns 10 bytes and would return the other 6 on a second call, the present code rejects a good file; the new loop adds them up to 16 and compares the complete header.

An interrupted call is the other case that is no failure at all. `EINTR` gives -1 today and ends in the same wrong message. The loop repeats the call at the same offset, so a signal arriving during a slow read does not decide the outcome. A return of 0 means the end of the file and stops the loop, so an empty or very short file still yields fewer than 16 bytes and is still reported as unrecognized. That is right, because SQLite itself would take an empty file for a new database.

For the read failure I keep the number `err::Unspecified`, since the open already fails with it both for a file it cannot open and for one of the wrong kind. What differs is the description and the SQLite code. `Error::sqliteCode()` masks the extended code, so a caller sees 10, the plain I/O error, and `locked()` stays false. I considered reusing the existing text about needing permission to view the data, but that would trade one wrong cause for another: the descriptor has been obtained by then, so permission is not the problem.

The second weakness is the handler around the setup. It is `catch (const Error &e)`, and the whole teardown sits inside it: the catalog is detached, the user version is reset, the cached statements go, the busy wait is removed, the handle is closed and the gate is lifted. Any other exception type goes past that handler and runs none of it.

Such an exception is possible. The setup calls `detail::readStructureAhead`, and read-aheads over a slow link can let the program answer while pages are on their way; what that answer throws is passed on to the caller. An allocation failure is another candidate. With a `std::runtime_error` thrown there, the present code leaves before `m_db = db` is reached, so the connection looks closed and a later `close()` has no handle to work on.

The leftover handle has visible consequences. `installBusyWait` marks the file as open until `removeBusyWait` or the end of the process, so the file goes on counting as in use. The backup code of the program asks `connectionsTo(path)` and acts when the count is above zero, so an orphaned handle could stand in the way there for the rest of the session. The catalog would also keep pointing at a handle that the connection does not own.

The shortest cure would be a second handler, `catch (...)`, holding the same six calls. I prefer an object whose destructor does the teardown, because two copies of an ordered list drift apart and the next setup step would need its counterpart in both. `HandleBeingOpened` is the first thing constructed in the `try` block, so it is destroyed after every other local of that block. Statements made during the setup are gone before the handle closes. Once `sql::registerFunctions` has succeeded, `keep()` clears its pointer and the destructor does nothing.

The existing handler still has one job: it turns an error whose description begins with "Unrecognized" into the text that names the path. Because the guard lives inside the `try` block, unwinding destroys it before the handler body runs. The handle is therefore closed and the gate lifted before `unrecognisedFormat(path)` is called, which is the present order. An `Error` from the setup reaches the caller with the same number and text as today.

`close()` ends with the same three calls, `removeBusyWait`, `sqlite3_close_v2` and `ungateDataFile`, so these become `closeHandle` and both paths use it. I leave `forgetCachedStatements` out of that function. `close()` probably needs the statements gone before it changes the journal mode, which happens ahead of these three calls, so its own call has to stay where it is. The guard calls it explicitly just before `closeHandle`. The case where `sqlite3_open_v2` itself fails also stays outside the guard, because nothing has been installed on the handle yet and a plain close is enough.

A destructor that runs during unwinding must not throw. The guard makes only the calls that the present handler makes, and they are cleanup calls that probably already run when a connection object is destroyed. It still has to be checked whether any code in the program treats an I/O code from an open in a special way, since this failure carried no SQLite code before.

Tests should pin down the results that are easy to provoke. An empty file, a file of a few bytes and a text file must all still give the unrecognized-format error, and a valid file must open. For the guard, a test can make the setup throw a type other than `Error`, probably through the answer given during a slow request, and then check that `isOpen()` is false, that `connectionsTo` is back at its earlier count and that a second `open()` succeeds. A failing `pread` is harder to arrange and probably needs a file system that injects errors; there the test should check the description and that `sqliteCode()` is 10.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/vfs.h>
@@ -48,6 +49,95 @@
     using K = sql::Translation::Kind;
     return kind == K::Insert || kind == K::Update || kind == K::Delete;
 }
+
+// Fills `start` with the first bytes of the file behind `fd`, as many as the file has: how
+// many were read, or -1 when the file system failed the read. A read that a signal
+// interrupted is made again, and one that came back short goes on where it stopped.
+qsizetype readStart(int fd, QByteArray &start)
+{
+    qsizetype got = 0;
+    while (got < start.size()) {
+        const ssize_t n =
+            ::pread(fd, start.data() + got, size_t(start.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the end of the file
+        got += n;
+    }
+    return got;
+}
+
+// Throws unless the file at `path` can be read and begins with SQLite's header: only such a
+// file is a data file of this kind; SQLite itself would take an empty file for a new
+// database. Read through a descriptor that stays open: closing one would let go of the locks
+// of the program's other connections. A file that cannot be read is told as that, not as one
+// of another format: nothing is known of its format.
+void requireDataFile(const QString &path)
+{
+    static const QByteArray header("SQLite format 3\0", 16);
+    QByteArray start(header.size(), '\0');
+    const int fd = detail::takeFileDescriptor(path);
+    if (fd < 0)
+        throw Error(err::Unspecified,
+                    QStringLiteral("The database engine cannot open the file '%1'. You need "
+                                   "permission to view its data.")
+                        .arg(path));
+    const qsizetype got = readStart(fd, start);
+    detail::giveBackFileDescriptor(fd);
+    if (got < 0)
+        throw Error(err::Unspecified,
+                    QStringLiteral("The file '%1' could not be read. The disk or the network "
+                                   "connection may have failed.")
+                        .arg(path),
+                    {}, SQLITE_IOERR_READ);
+    if (got != header.size() || start != header)
+        throw Error(err::Unspecified, detail::unrecognisedFormat(path));
+}
+
+// Closes a handle whose cached statements are gone already: its waits and marks on the file
+// first, then the handle, then its file's gate.
+void closeHandle(sqlite3 *db)
+{
+    detail::removeBusyWait(db);
+    sqlite3_close_v2(db);
+    detail::ungateDataFile(db);
+}
+
+// A handle while Connection::open sets it up. Unless keep() was called, the handle and all
+// that was set up on it go with this object, whatever was thrown: an Error, or anything else
+// (what the program threw while a slow request let it answer). Left behind, the handle would
+// mark the file as open until the process ends, with no connection to close it.
+class HandleBeingOpened
+{
+public:
+    HandleBeingOpened(sqlite3 *db, FileCatalog &catalog, std::optional<int> &userVersion)
+        : m_db(db)
+        , m_catalog(catalog)
+        , m_userVersion(userVersion)
+    {}
+    ~HandleBeingOpened()
+    {
+        if (!m_db)
+            return;
+        m_catalog.setDatabase(nullptr);
+        m_userVersion.reset();
+        detail::forgetCachedStatements(m_db);
+        closeHandle(m_db);
+    }
+    HandleBeingOpened(const HandleBeingOpened &) = delete;
+    HandleBeingOpened &operator=(const HandleBeingOpened &) = delete;
+
+    // The setup is complete: the handle is the connection's from here on.
+    void keep() { m_db = nullptr; }
+
+private:
+    sqlite3 *m_db;
+    FileCatalog &m_catalog;
+    std::optional<int> &m_userVersion;
+};
 
 // Runs a statement of our own (no rows); failures throw.
 void runSql(sqlite3 *db, const QString &sql)
@@ -210,21 +300,7 @@
 
     // SQLite opens its files past the gate that keeps the rest of the process from them.
     detail::keepSqliteBelowGate();
-    // Only a file that begins with SQLite's header is a data file of this kind; SQLite
-    // itself would take an empty file for a new database. Read through a descriptor that
-    // stays open: closing one would let go of the locks of the program's other connections.
-    const int fd = detail::takeFileDescriptor(path);
-    if (fd < 0)
-        throw Error(err::Unspecified,
-                    QStringLiteral("The database engine cannot open the file '%1'. You need "
-                                   "permission to view its data.")
-                        .arg(path));
-    static const QByteArray header("SQLite format 3\0", 16);
-    QByteArray start(header.size(), '\0');
-    const ssize_t got = ::pread(fd, start.data(), size_t(start.size()), 0);
-    detail::giveBackFileDescriptor(fd);
-    if (got != header.size() || start != header)
-        throw Error(err::Unspecified, detail::unrecognisedFormat(path));
+    requireDataFile(path);
 
     sqlite3 *db = nullptr;
     // A connection belongs to one thread, so SQLite need not lock it on every call.
@@ -237,6 +313,8 @@
         throw e;
     }
     try {
+        // First, so that it goes last: after every statement of the setup.
+        HandleBeingOpened opening(db, m_catalog, m_userVersionAtOpen);
         detail::gateDataFile(db, path);
         sqlite3_extended_result_codes(db, 1);
         detail::installBusyWait(db, path, busyTimeoutMs());
@@ -292,13 +370,9 @@
         if (!syncedFull)
             runSql(db, QStringLiteral("PRAGMA synchronous = FULL"));
         sql::registerFunctions(db);
+        opening.keep();
     } catch (const Error &e) {
-        m_catalog.setDatabase(nullptr);
-        m_userVersionAtOpen.reset();
-        detail::forgetCachedStatements(db);
-        detail::removeBusyWait(db);
-        sqlite3_close_v2(db);
-        detail::ungateDataFile(db);
+        // The handle is closed by now (HandleBeingOpened); only the text is left to mend.
         if (e.number() == err::Unspecified &&
             e.description().startsWith(QLatin1String("Unrecognized")))
             throw Error(err::Unspecified, detail::unrecognisedFormat(path));
@@ -329,9 +403,7 @@
     if ((!detail::readsMayCrossASlowLink(m_db) || detail::connectionsOfProcess(m_db) <= 1) &&
         !detail::longHoldShown(m_db))
         sqlite3_exec(m_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    detail::removeBusyWait(m_db);
-    sqlite3_close_v2(m_db);
-    detail::ungateDataFile(m_db);
+    closeHandle(m_db);
     m_db = nullptr;
 }
 
